Keep the Script Folders page correct when its list changes while the folder dialog is open. OnEdit remembers a row number before the dialog and writes to that row afterwards. If the host refreshes the page in between, the new script text can land on another folder's row. Pressing OK without a change can also overwrite a text that the refresh has just loaded.

After OK, a changed text should belong to the folder that was opened, even if the refresh removed that folder from the list. An unchanged text should alter nothing. Page keys such as F5 that go to the dialog's window should be left to the dialog.

OnEdit reads the selected row number, copies the folder and its stored text, runs dialog_, and then calls SetItemText with the row number it read at the start. That is correct only if the list is the same before and after the dialog. The folder dialog runs a nested event loop through exec(), so other code of the page can run before dialog_ returns.

The WM_CONFPAGE_REFRESH case makes this concrete. It calls Reload() without regard to an open dialog, and FillList then builds new rows from the model. Page messages are synchronous Qt events sent by the host, so a host that refreshes the page from a timer or a notification can reach this case while the dialog is up. The row number held in OnEdit then refers to a list that no longer exists.

Suppose row 0 is /srv/a with the text "a.tvr", and the operator opens it. Meanwhile a refresh loads a new folder /srv/n, which takes row 0 and moves /srv/a to row 1. The operator changes the text to "b.tvr" and presses OK. Under the present lines model_.Edit gets the right folder, but SetItemText(0, 1, "b.tvr") puts the text beside /srv/n, while /srv/a still shows "a.tvr". The list and the model now disagree until the next load.

With the new lines, the same sequence looks the row up after the dialog. RowOf("/srv/a") gives 1, so "b.tvr" goes beside /srv/a and /srv/n keeps its own text. The file's opening comment already calls the folder text in column 0 the key that joins a row to its model entry, so this only applies that rule across the dialog.

There is a second problem with the same cause. model_.Edit compares the returned text with whatever the model holds at that moment. If the dialog opened with "a.tvr", the refresh loaded "c.tvr", and the operator presses OK without touching anything, then "a.tvr" differs from "c.tvr". It becomes a pending edit that would undo the newer value at the next save. The operator has changed nothing, so nothing should become pending.

To tell the two cases apart, OnEdit has to keep the text the dialog started with. I compare the returned text with that copy first and leave if they are equal. Without a refresh this agrees with the present behaviour for a listed folder, because Edit answers false for an equal text. If the text did change, the operator's version wins over the refreshed one, since it is the later deliberate decision.

The third case is a folder that the refresh has removed. Edit is meant for a listed folder, so relying on it here would be wrong. I could drop the text silently, but the operator has just confirmed a folder together with a changed text, and losing that without a word is the worse outcome. I therefore hand it to model_.Add, which makes it pending like any other added folder. It shows up as the last row, so the operator can still delete it before saving.

An unchanged text for a removed folder does not bring the folder back. The equality check comes before the lookup, so pressing OK on an untouched dialog respects what the refresh did. This also covers a refresh that discards a pending edit shown in the dialog: that edit stays discarded unless the operator changes the text.

I also stop using the folder string that the dialog hands back as the key. In edit mode RunFolderDialog assigns dialog.Folder() to its argument, and OnEdit passes that same variable on to model_.Edit. The folder is fixed in that mode, so the two should normally be equal, but the row that was opened is the authority. A separate copy for the dialog keeps the key constant throughout the handler.

Keys are the other way the page can change underneath the dialog. PreTranslateMessage checks only that the message is a key press before its switch, and F5 goes straight to Reload(). The dialog is created with the page as its parent, so a key typed in it is probably offered to the page as well; how the framework walks from the receiving widget to a page still has to be checked. Delete is also a page key, and in a text field of the dialog it should remove a character, not a folder.

The guard compares msg.hwnd->window() with the page's window(). A QDialog is a window of its own even when it has a parent, so its fields give a different result from the page's own widgets. Keys that go to controls elsewhere in the window the page is shown in pass this check, just as today. A message without a receiver is also let through, because it gives no evidence of belonging to another window.

I considered ignoring refreshes while the dialog is open, or postponing them until it closes. Postponing needs state in the page, and ignoring would answer 1 to the host for a reload that never happened. Postponing would also drop the edit just confirmed. Disabling the page does not help either, since a message sent by the host does not depend on keyboard or mouse input. Looking things up again after the dialog is smaller and leaves the answer to the host alone.

Putting a removed folder back needs the same steps that FillList and OnAdd each spell out: insert at the end, check the index, set column 1. I move them into a file-local AppendRow that answers false when no row could be inserted. FillList still stops at the first failure, and OnAdd still shows kScriptFolderInsertError and reports the page modified. OnEdit uses the same message if its row cannot be inserted. RowOf already gives -1 for a missing row, so it needs no change.

Tests can use the injected FolderDialog to send WM_CONFPAGE_REFRESH before it returns true, after changing the registry. They should pin down four outcomes: a moved folder gets its text on its own row, an unchanged text leaves the refreshed value and does not report the page modified, a removed folder with a changed text returns as one last row, and a cancelled dialog leaves the refreshed list as it is. One more check should offer F5 with hwnd set to a child of a dialog owned by the page and expect 0, and then offer it with hwnd set to the page and expect 1.

@@ -3,6 +3,8 @@
  * saved. Clicks, filtered keys and host messages lead to a few handlers. Those that edit change
  * the model and patch the matching list row themselves; only a load fills the list from the
  * model's rows. The folder text in column 0 is the key that joins a list row to its model entry.
+ * A row number does not outlive the folder dialog: the host can have the page reloaded while the
+ * dialog is open, so a handler finds its row again by the key once the dialog has closed.
  * OnInitDialog must run before the handlers, since it makes the list and buttons they use.
  */
 #include "confpages/cordane/script_folders_page.h"
@@ -41,6 +43,21 @@
 void OpenWithDesktop(const std::string& path) {
   // Not waited for: the platform reaps xdg-open once it ends.
   OpenDocument(path);
+}
+
+// Puts a folder with its stored text on a new last row; false when the list takes no row.
+bool AppendRow(CRowListCtrl& list, const std::string& folder, const std::string& text) {
+  const int at = list.InsertItem(list.GetItemCount(), folder);
+  if (at < 0) return false;
+  list.SetItemText(at, 1, text);
+  return true;
+}
+
+// Whether a key goes to the window that the page is shown in. A dialog is a window of its own even
+// when the page is its parent, so the keys typed in it are not the page's. A message that names no
+// receiver counts as the page's.
+bool IsForWindowOf(const MSG& msg, const QWidget& page) {
+  return !msg.hwnd || msg.hwnd->window() == page.window();
 }
 
 }  // namespace
@@ -89,10 +106,12 @@
   return 1;
 }
 
-// 1 means the key is taken, 0 lets it travel on. Only Enter depends on where the focus is; the
-// other keys act for the whole page.
+// 1 means the key is taken, 0 lets it travel on. Within the page's window only Enter depends on
+// where the focus is; the other keys act for the whole page. Keys of another window travel on: in
+// the folder dialog, Delete removes a character and must not remove the folder being edited.
 BOOL CScriptFoldersPage::PreTranslateMessage(MSG* msg) {
   if (msg->message != WM_KEYDOWN) return 0;
+  if (!IsForWindowOf(*msg, *this)) return 0;
   switch (msg->wParam) {
     case VK_F5:
       Reload();
@@ -126,6 +145,8 @@
       return saved ? kApplySaved : 0;
     }
     case WM_CONFPAGE_REFRESH:
+      // Can arrive while the folder dialog is open, whose event loop lets the host go on running.
+      // OnEdit is prepared for the rows to change under it.
       Reload();
       return 1;
     case WM_CONFPAGE_HELP: return help_.OnHelp();
@@ -181,9 +202,7 @@
 // ends the filling.
 void CScriptFoldersPage::FillList() {
   for (const FolderTable::Entry& row : model_.Rows()) {
-    const int at = list_->InsertItem(list_->GetItemCount(), row.folder);
-    if (at < 0) break;
-    list_->SetItemText(at, 1, row.text);
+    if (!AppendRow(*list_, row.folder, row.text)) break;
   }
 }
 
@@ -200,12 +219,7 @@
   // A true result means an earlier row has to go first: a folder added again moves to the end
   // instead of being listed twice.
   if (model_.Add(folder, text)) list_->DeleteItem(RowOf(folder));
-  const int at = list_->InsertItem(list_->GetItemCount(), folder);
-  if (at < 0) {
-    ShowMessage(kScriptFolderInsertError);
-  } else {
-    list_->SetItemText(at, 1, text);
-  }
+  if (!AppendRow(*list_, folder, text)) ShowMessage(kScriptFolderInsertError);
   // Reported even when the row could not be shown, because the model already has the entry.
   SetModified(1);
 }
@@ -220,18 +234,39 @@
   SetModified(1);
 }
 
+// Only the folder and the text that the dialog started with are carried across the dialog. The
+// model's entry and the row are looked up afterwards, since a reload may have moved, changed or
+// removed them in the meantime.
 void CScriptFoldersPage::OnEdit() {
-  const int row = list_->GetSelectedItem();
-  if (row < 0) return;
-  std::string folder = list_->GetItemText(row, 0);
+  const int selected = list_->GetSelectedItem();
+  if (selected < 0) return;
+  const std::string folder = list_->GetItemText(selected, 0);
   const std::string* stored = model_.folders().Find(folder);
-  // The dialog works on a copy, so cancelling leaves the stored text alone. A folder the model
-  // does not find starts with empty text.
-  std::string text = stored ? *stored : std::string();
-  if (!dialog_(this, true, folder, text)) return;
-  // When the model returns false, neither the row nor the modified state changes.
-  if (!model_.Edit(folder, text)) return;
-  list_->SetItemText(row, 1, text);
+  // A folder the model does not find starts with empty text.
+  const std::string before = stored ? *stored : std::string();
+  // The dialog works on copies, so cancelling leaves the stored text alone and the key stays the
+  // folder that was opened.
+  std::string shown = folder;
+  std::string text = before;
+  if (!dialog_(this, true, shown, text)) return;
+  // OK without a change is no edit. The model alone could not tell: after a reload it would compare
+  // the old text with the newly loaded one and take the old one for an edit.
+  if (text == before) return;
+  if (model_.folders().Find(folder)) {
+    // When the model returns false, neither the row nor the modified state changes.
+    if (!model_.Edit(folder, text)) return;
+  } else {
+    // A reload has taken the folder away. The text the operator has just confirmed is not dropped:
+    // the folder comes back as an added one, pending until the save.
+    model_.Add(folder, text);
+  }
+  const int row = RowOf(folder);
+  if (row >= 0) {
+    list_->SetItemText(row, 1, text);
+  } else if (!AppendRow(*list_, folder, text)) {
+    ShowMessage(kScriptFolderInsertError);
+  }
+  // As in OnAdd, reported even when the row could not be shown.
   SetModified(1);
 }
 
